The backlog ring test checks the first and last records after the oldest one is recycled, but says nothing about the middle record, nor whether a record still holds the game state its message was shown with. A backlog that mixed up texts and states would pass. Pin down the whole ring's texts in order, and that a surviving record's snapshot stays with its text after recycling.

FullRingRecyclesTheOldestRecord records four messages into a ring of three and then checks the ring's size, its CurrentIndex and the body texts of Entries[0] and Entries[2]. Entries[1] is never read, so a recycling step that left a duplicate or a blank text in the middle would go unnoticed. The test also does not look at StateSnapshot, although each LogBuffer carries one beside its BodyText. Recycling is where the two could come apart, because the surviving records change their index.

I want the ring compared as one list, so that a failure shows every text at once. A third EXPECT_STREQ would close the gap in the middle, but a second ring test needs the same comparison. I therefore put a RecordedTexts helper in the fixture, beside RecordedCode. It walks from index 0 to CurrentIndex, because records after the current one have not been opened and have no text worth comparing. The loop that runs one message and clears 0x100 is also needed twice, so it becomes RecordMessage, which keeps the remark that the message window closes each record.

For the existing scenario, the messages あ, い, う, え in three records give い at index 0 and え at index 2, and these are the two texts checked today. With the list comparison the expectation is い, う, え. If the middle record wrongly held い again, the present checks would still pass and the new one would fail. The size and CurrentIndex checks stay, since RecordedTexts depends on CurrentIndex and would not reveal a ring that had grown beyond its three entries.

For the snapshots I use a ring of two and three messages, with money set to 100, 200 and 300 just before each one. After the third message the first record is gone, so the texts are い, う and the snapshots should hold 200 and 300. If the texts moved down while the snapshots stayed at their index, Entries[0] would pair い with 100, and the check on 200 would catch it. Money suits this because FlagBuffer has a named setter and getter for it, and each message can have a different amount. Two records are enough here, since one survivor has to change its index and one record has to be opened anew.

The snapshot is probably copied when the first text of a message opens its record, so the money has to be set before RecordMessage runs, and the new test does that. Clearing 0x100 after each message matters just as much: without it the next text would probably go on in the same record, and the ring would never turn. The state word set by StartRecording otherwise stays in place between messages, as the present loop already relies on. Only test code is involved, and the expectations describe what the backlog should already do.

@@ -50,6 +50,20 @@
         State().SetEngineStateWord(bits);
     }
     std::vector<uint8_t> RecordedCode() { return Context().Backlog.GetCurrentEntry()->Code; }
+    // Shows one message in a record of its own.
+    void RecordMessage(const std::string& text)
+    {
+        Run(Assemble("text \"" + text + "\"\nend"));
+        State().ClearEngineStateBits(0x100); // the message window closes each record
+    }
+    // The texts of the records up to the current one, oldest first.
+    std::vector<std::string> RecordedTexts()
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k <= Context().Backlog.CurrentIndex; ++k)
+            texts.push_back(Context().Backlog.Entries[static_cast<size_t>(k)]->BodyText.GetText());
+        return texts;
+    }
 
     ScopedRecordingFont m_font{DOCUMENT_FONT_MAIN};
     ScopedRecordingFont m_small_font{DOCUMENT_FONT_FIFTH};
@@ -146,14 +160,26 @@
 TEST_F(ScriptTextTest, FullRingRecyclesTheOldestRecord)
 {
     StartRecording(0x80, 3);
-    for (const char* text : {"あ", "い", "う", "え"}) {
-        Run(Assemble(std::string("text \"") + text + "\"\nend"));
-        State().ClearEngineStateBits(0x100); // the message window closes each record
-    }
+    for (const char* text : {"あ", "い", "う", "え"})
+        RecordMessage(text);
     ASSERT_EQ(Context().Backlog.Entries.size(), 3u);
     EXPECT_EQ(Context().Backlog.CurrentIndex, 2);
-    EXPECT_STREQ(Context().Backlog.Entries[0]->BodyText.GetText(), "い");
-    EXPECT_STREQ(Context().Backlog.Entries[2]->BodyText.GetText(), "え");
+    EXPECT_THAT(RecordedTexts(), ElementsAre("い", "う", "え"));
+}
+
+TEST_F(ScriptTextTest, RecyclingKeepsEachSnapshotWithItsText)
+{
+    StartRecording(0x80, 2);
+    int32_t money = 0;
+    for (const char* text : {"あ", "い", "う"}) {
+        money += 100;
+        State().SetMoney(money);
+        RecordMessage(text);
+    }
+    ASSERT_EQ(Context().Backlog.Entries.size(), 2u);
+    EXPECT_THAT(RecordedTexts(), ElementsAre("い", "う"));
+    EXPECT_EQ(Context().Backlog.Entries[0]->StateSnapshot.Money(), 200);
+    EXPECT_EQ(Context().Backlog.Entries[1]->StateSnapshot.Money(), 300);
 }
 
 TEST_F(ScriptTextTest, NewLineMovesThePenByWritingDirection)
